Some Windows program files carry a version resource whose fixed product version is left at zero, while the real version is written only as the "ProductVersion" text in the resource's string tables. For such a file getFileVersion answers "0.0.0.0", which tells the user nothing even though the file does state its version. Please have it answer with that text, with surplus white space removed, when the fixed product version is zero in all four parts. A file with a non-zero fixed product version must keep its present answer, and so must a zero one without a usable text.

The last step of readVersion locates the 52-byte VS_FIXEDFILEINFO, checks FixedInfoSignature, and reads two 32-bit values, productMs at offset 16 and productLs at offset 20. It splits them into four 16-bit numbers and joins these with dots. Whatever those two values hold becomes the answer, so two zeros give "0.0.0.0" with Outcome::Found, as if zero were a version somebody had chosen.

The version information has a second place for the same fact. After the fixed part come nested blocks, and one named StringFileInfo holds string tables, each with entries such as ProductVersion. Some build tools fill in only that text and leave the fixed numbers at zero. The present code stops at the fixed part, so for these files it reports a placeholder while the real answer sits a few bytes further on.

I want the fixed number to stay the first choice. The header documents the result with the example "6.0.2900.5512", and the fixed fields deliver exactly that dotted form, whereas the text is free-form. Preferring the text in general would change answers for files that are read well today. The text therefore counts only when productMs and productLs are both zero. A version such as 0.0.0.7 has a non-zero productLs and keeps its numeric form.

Another candidate for the zero case is the file version, which VS_FIXEDFILEINFO stores beside the product version. I decide against it, because it answers a different question: the function promises the product version, and the two can legitimately differ. The ProductVersion text states the very value that is wanted, so it is the honest substitute.

The nested blocks share one layout: wLength, wValueLength and wType, which take 6 bytes together, then a NUL-closed UTF-16 key, padding to 32 bits, and finally a value or further blocks. One helper, blocksIn, can therefore walk all three levels, from the children of the version information through the string tables to the single strings. It returns each block's key, the start of its content and its end. The function productVersionText then reduces to three loops and two key comparisons.

The padding rule is already spelled out as arithmetic where the offset of the fixed part is computed. The walk needs the same rounding for a block's content and for the start of the next block, so I give it a name, aligned, and use it in the existing place as well. The value of fixed does not change, because the expression is the same. Like the present code, the helper rounds file offsets rather than offsets relative to the resource, so both parts of the reader agree on where things start.

Bounds deserve care, since these lengths come from the file. A block is accepted only if its wLength is at least 6 and does not reach past the enclosing range, so the walk always moves forward and always ends. The outermost range is the smaller of the data entry's size and the wLength of the version information itself. Because wLength is a 16-bit field, the area searched stays below 64 KB even when the data entry claims far more. Text is read through u16, which refuses to go past the end of the file, and it stops at a NUL or at the end of its block.

I deliberately ignore wValueLength for the strings. The format counts it in UTF-16 units, but some tools write it in bytes, so trusting it could cut a text short or run too far. The closing NUL and the block's own end give a reliable limit without it. For the version information itself I do use valueLength, which the code has already read and compared with 52, because the children begin after the whole value, even if that is longer than 52 bytes.

Take a file with productMs and productLs both 0 and a ProductVersion text of "2.4.1-beta". Today the result is "0.0.0.0"; afterwards it is "2.4.1-beta". For a String block starting at a multiple of 4, the key has 14 characters, so header, key and NUL take 36 bytes and the value starts at offset 36 without padding. The text and its NUL add 22 bytes, which gives a wLength of 58, and the next block begins at offset 60. In contrast, a file with productMs 0x00060000 and productLs 0x0B541588 gives "6.0.2900.5512" before and after, because the string tables are not consulted.

A damaged or missing string table must not make the answer worse. The fixed part has already passed its signature check at this point, so the resource is readable, and "N/A" would be wrong. When a block does not fit, the walk keeps the blocks before it and stops there. When no non-empty ProductVersion text turns up, the code falls through to the existing join and still returns "0.0.0.0". If there are several string tables, the first one with a non-empty text wins, and a blank entry does not hide a later one.

The text is returned as the file gives it, apart from simplified(), which trims the ends and turns inner line breaks or runs of blanks into single spaces. I do not rewrite "1, 2, 0, 5" into dots, since free text such as "2.4.1-beta" has no reliable numeric form. It follows that a text of "0.0" is returned as "0.0" and no longer as "0.0.0.0". Code that parses the result as four numbers would have to cope with such texts, so that probably deserves a check.

Tests should pin down a zero fixed version with a ProductVersion text, the same without string tables, a non-zero fixed version beside a different text, and a blank text in the first table with a good one in the second. A String block whose wLength exceeds its table should still yield "0.0.0.0" when nothing usable precedes it. The opening comment also has to mention the text, since it describes where the version comes from, and std::min calls for the algorithm header.

@@ -1,11 +1,13 @@
 // The product version of a Windows program file, read from its VS_VERSIONINFO resource by a
-// small reader of our own so it works on every platform.
+// small reader of our own so it works on every platform. The number in the fixed part counts;
+// where that is left at zero, the "ProductVersion" text of the string tables stands in for it.
 
 #include "foundation/Common.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,18 @@
         return quint32(data[offset]) | (quint32(data[offset + 1]) << 8) | (quint32(data[offset + 2]) << 16)
             | (quint32(data[offset + 3]) << 24);
     }
+    // The UTF-16 text from an offset to its closing NUL, or to the end given when none comes before.
+    [[nodiscard]] QString text(qint64 offset, qint64 end) const
+    {
+        QString result;
+        for (qint64 at = offset; at + 2 <= end; at += 2) {
+            const auto unit = u16(at);
+            if (!unit || *unit == 0)
+                break;
+            result.append(QChar(char16_t(*unit)));
+        }
+        return result;
+    }
 };
 
 struct Section
@@ -50,6 +64,18 @@
     quint32 rawSize;
     quint32 rawOffset;
 };
+
+// One block inside the version information: wLength, wValueLength, wType, a NUL-closed key,
+// padding to 32 bits, then its value or further blocks.
+struct Block
+{
+    QString key;
+    qint64 content; // where the value or the inner blocks start
+    qint64 end;
+};
+
+// The offset itself, or the next one that is a multiple of 32 bits.
+qint64 aligned(qint64 offset) { return (offset + 3) & ~qint64(3); }
 
 // A file offset for a relative virtual address, inside one section's raw data.
 std::optional<qint64> rvaToOffset(const QList<Section> &sections, quint32 rva)
@@ -101,6 +127,42 @@
     return std::nullopt;
 }
 
+// The blocks that follow one another between two offsets, up to the first that does not fit.
+QList<Block> blocksIn(const Bytes &b, qint64 from, qint64 to)
+{
+    QList<Block> blocks;
+    for (qint64 at = aligned(from); at + 6 <= to;) {
+        const auto length = b.u16(at);
+        if (!length || *length < 6 || *length > to - at)
+            break;
+        const qint64 end = at + *length;
+        const QString key = b.text(at + 6, end);
+        const qint64 content = aligned(at + 6 + (key.size() + 1) * 2);
+        blocks.append(Block{key, std::min(content, end), end});
+        at = aligned(end);
+    }
+    return blocks;
+}
+
+// The first "ProductVersion" text of the string tables that is not blank; empty without one.
+QString productVersionText(const Bytes &b, qint64 from, qint64 to)
+{
+    for (const Block &info : blocksIn(b, from, to)) {
+        if (info.key != u"StringFileInfo"_s)
+            continue;
+        for (const Block &table : blocksIn(b, info.content, info.end)) {
+            for (const Block &entry : blocksIn(b, table.content, table.end)) {
+                if (entry.key != u"ProductVersion"_s)
+                    continue;
+                const QString text = b.text(entry.content, entry.end).simplified();
+                if (!text.isEmpty())
+                    return text;
+            }
+        }
+    }
+    return QString();
+}
+
 Reading readVersion(const Bytes &b)
 {
     // DOS header "MZ", e_lfanew at 0x3C pointing to "PE\0\0".
@@ -184,11 +246,18 @@
         if (b.u16(*info + 6 + i * 2) != quint16(expected))
             return damaged();
     }
-    const qint64 fixed = (*info + 6 + (key.size() + 1) * 2 + 3) & ~qint64(3);
+    const qint64 fixed = aligned(*info + 6 + (key.size() + 1) * 2);
     if (fixed + 52 > *info + *dataSize || b.u32(fixed) != FixedInfoSignature)
         return damaged();
     const quint32 productMs = *b.u32(fixed + 16);
     const quint32 productLs = *b.u32(fixed + 20);
+    // Some build tools leave the number at zero and write the version only as text.
+    if (productMs == 0 && productLs == 0) {
+        const qint64 end = *info + std::min<qint64>(*dataSize, *b.u16(*info));
+        const QString text = productVersionText(b, fixed + *valueLength, end);
+        if (!text.isEmpty())
+            return {Outcome::Found, text};
+    }
     const QStringList parts = {QString::number(qint16(productMs >> 16)), QString::number(qint16(productMs & 0xFFFF)),
                                QString::number(qint16(productLs >> 16)), QString::number(qint16(productLs & 0xFFFF))};
     return {Outcome::Found, parts.join(u'.')};
